Dial does not check the port in a "host:port" address before looking it up. A number that TCP cannot carry, such as 70000 or -1, goes straight to the resolver, and the system's resolver may cut it down to 16 bits, so a typing error can end in a connection to a different port. A port with a stray '[' is also accepted by SplitHostPort, although a stray ']' is refused. Both mistakes should fail as address errors that quote the address, before any lookup. Valid port numbers, service names and an empty port must keep working.

Dial splits the address with SplitHostPort and then passes host and port, both still strings, to resolver.Resolve. Nothing between those two steps looks at the value of the port. SplitHostPort itself makes one check on the port text, which is that it holds no ']'. Everything else after the colon is left for the resolver to judge.

That trust is misplaced for numbers. The system resolver is getaddrinfo, and whether it rejects a numeric service above 65535 depends on the C library. As far as I know, glibc converts the text with strtoul and stores the result in the 16-bit port field without a range check, while other libraries return an error. I treat the glibc behaviour as probable, but the fix is right either way, because no TCP port lies outside 0 to 65535.

Take "mail.example.com:70000". Today SplitHostPort succeeds with port "70000", and Dial asks the resolver for it. If the number is reduced to 16 bits, the connection goes to port 4464, which is 70000 minus 65536. The user then sees a refused connection or a time-out that quotes port 70000, or, worse, reaches some other service. "mail.example.com:65561" is more misleading still, because it wraps to 25 and may appear to work. With the check, the first address fails with "dial tcp: address mail.example.com:70000: port out of range", and the resolver is never asked.

I put the range check in Dial, directly after the split, and not in the system resolver. Resolver is an interface that callers can replace, so a check inside one implementation would leave the others to repeat it. A port out of range is also a mistake in the address and not a failed lookup, so it should carry the plain "dial tcp" context that a failed split gets, without the word "lookup".

I also considered making SplitHostPort reject such numbers. Its job is to separate the two parts by their punctuation, and the SMTP client calls it too, returning an empty string when it fails. That caller should not lose a perfectly good host because the number beside it is too large. So the range check is a separate function, CheckPort, which Dial alone calls.

The stray '[' is different, because it is a question of punctuation and belongs in SplitHostPort. Today "mail.example.com:[25" splits without complaint into the host and the port "[25", which can only fail later as an unknown service. It will fail in the split with "unexpected '[' in address". I keep the test for ']' first, so that "mail.example.com:[25]", which holds both brackets, still gets the message about ']' that it gets today. The SMTP client will notice this one difference: for an address with '[' in its port it now takes its failure path.

CheckPort must not reject what is not a number, since a port may be a service name such as "smtp". I parse with std::from_chars into an int and let the text through when no number is found or when characters are left over. "smtp" and "25x" therefore reach the resolver as they do now. So does an empty port, because from_chars reports invalid_argument for an empty range, and the existing acceptance of "host:" is not undone. Port 0 is inside the range and is also passed on.

Signs and very long numbers need some care. from_chars reads a leading minus, so "-1" becomes a negative value and is rejected; strtoul would accept it and wrap it round. from_chars does not read a leading plus, so I strip that first, which makes "+70000" fail while "+25" still passes. A number too large for an int gives result_out_of_range, and the returned pointer still stands after the last digit. The leftover test therefore does not mistake it for a name, and it is refused like 70000. The port string handed to the resolver is never rewritten.

Both kinds of failure should read alike, so the "address {}: {}" text that the fail lambda builds moves into a small function, AddressError, which the lambda and CheckPort share. The messages that SplitHostPort gives today keep their wording. The only new includes are the standard headers for from_chars and std::errc, and the comment at the top of the file gains a sentence about the refusal.

A test should use a resolver that records whether it was called. Ports 65536, 70000, -1 and a number of twenty digits should each give the full "port out of range" message with no call to the resolver. Ports 65535, 25, "smtp" and the empty string should reach the resolver unchanged, which guards against a check that is too strict. For SplitHostPort, one case with '[' alone in the port and one with both brackets would pin down the new message and the order of the two tests.

@@ -2,7 +2,9 @@
  * Parses "host:port", resolves it through a replaceable Resolver and races connections to every
  * address with ConnectRace. It wraps the winning socket in a SocketConnection, optionally starting
  * TLS. Each failure is wrapped with context naming the stage: parsing, lookup or connecting. The
- * system resolver is getaddrinfo, asked for stream addresses of any family.
+ * system resolver is getaddrinfo, asked for stream addresses of any family. A port number that TCP
+ * cannot carry is refused as a parsing failure, before the lookup, since a resolver may cut it down
+ * to 16 bits and so lead to another port.
  */
 #include "net/dial.h"
 
@@ -13,16 +15,49 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <system_error>
+
 #include "base/unique_fd.h"
 #include "net/connect_race.h"
 #include "net/socket_connection.h"
 
 namespace parcelo::net {
 
+namespace {
+
+// The largest port number that fits TCP's 16-bit field.
+constexpr int kMaxPort = 65535;
+
+// The failure for an address that cannot be used as written.
+Error AddressError(std::string_view hostport, std::string_view why) {
+  return Error(fmt::format("address {}: {}", hostport, why));
+}
+
+// Fails when `port`, the port of `hostport`, is a number outside 0..kMaxPort.
+// Anything that is not a number, such as "smtp" or an empty port, passes: it
+// is for the resolver to judge.
+Error CheckPort(std::string_view hostport, std::string_view port) {
+  // from_chars reads a leading '-' but not a leading '+'.
+  std::string_view number = port;
+  if (!number.empty() && number[0] == '+') number.remove_prefix(1);
+  const char* end = number.data() + number.size();
+  int value = 0;
+  auto [rest, ec] = std::from_chars(number.data(), end, value);
+  if (ec == std::errc::invalid_argument || rest != end) return {};
+  // A number too large for an int leaves value at 0 and is told by ec.
+  if (ec == std::errc::result_out_of_range || value < 0 || value > kMaxPort) {
+    return AddressError(hostport, "port out of range");
+  }
+  return {};
+}
+
+}  // namespace
+
 Error SplitHostPort(std::string_view hostport, std::string* host,
                     std::string* port) {
   auto fail = [&](const char* why) {
-    return Error(fmt::format("address {}: {}", hostport, why));
+    return AddressError(hostport, why);
   };
   // The last colon splits host from port: "[::1]:25" gives colon at 5, close at 4, host "::1" and
   // port "25".
@@ -56,6 +91,11 @@
   std::string_view p = hostport.substr(colon + 1);
   if (p.find(']') != std::string_view::npos) {
     return fail("unexpected ']' in address");
+  }
+  // "host:[25" has its only bracket in the port. "host:[25]" has both and is
+  // reported for the ']' above.
+  if (p.find('[') != std::string_view::npos) {
+    return fail("unexpected '[' in address");
   }
   *host = std::string(h);
   *port = std::string(p);
@@ -112,6 +152,11 @@
   if (Error e = SplitHostPort(hostport, &host, &port)) {
     return e.Context("dial tcp");
   }
+  // Checked here and not in the resolver, so that it holds for every Resolver
+  // and reads as a bad address instead of a failed lookup.
+  if (Error e = CheckPort(hostport, port)) {
+    return e.Context("dial tcp");
+  }
   std::vector<Address> addresses;
   if (Error e = resolver.Resolve(host, port, &addresses)) {
     return e.Context(fmt::format("dial tcp: lookup {}", hostport));
